The prompt script tests say little about prompts that the script does not properly answer. The only box given a button name it lacks has a default button set, so the fallback without a default goes unchecked. Please cover boxes whose named button is missing and that have no default, and file and colour prompts that meet only comments or lines of other kinds. Such prompts must leave the other kinds' lines for later, and their trace lines should be checked as well. The run started from the environment should also be checked once its script is used up.

The row "a button the box lacks" answers a Yes/No box with "button:Cancel" while No is set as the default, and expects No with an own index of -1. That is the easy case, because the request itself says which button to fall back to. The warning for that row says that the box "takes its default", and that wording does not settle what happens when the request carries QMessageBox::NoButton as its default. A script with a misspelt or outdated button name can easily meet such a box, so I want that fallback pinned down.

The expected result follows from how a box behaves when no line is left for it. Without a default it takes its first standard button, and the row for file lines relies on this when it expects Yes from a box without a default. An unknown button name should lead to the same place. If it led to NoButton instead, a caller that tests for Yes or No would receive an answer that the box never offered.

I therefore need three variants of the missing button. A Yes/No box without a default should answer Yes. A box that has only its own buttons should answer NoButton with own index 0. A box with Ok beside an own button should answer Ok with -1, because the standard button comes first. All three scripts name Cancel, which none of these boxes has, so the warning text stays exactly the one already expected.

The check for that warning is tied to one row, because it compares the current data tag with "a button the box lacks" for equality. A new row under another tag would still run, but its warning would merely be printed and its absence would go unnoticed. Matching the tag by prefix brings all the missing-button rows under the same expectation. A separate data column for the warning would also work, but every existing row would then have to carry an empty value just to serve a few rows.

Take "button:Cancel\n" on a Yes/No box with NoButton as the default. The present data has no row for this combination, and the equality test would not demand the warning for a row with a longer tag. With the new row and the prefix match, the test demands the warning, then Yes, then -1. For the box with only "Later" and "Never", the same script has to give NoButton and index 0.

A script can also contain lines that are no answer for a box at all. The row for file lines covers "file:No" on a box, but the same question exists for "color:No" and for a commented-out answer such as "# button:No". In both cases the box should behave as if there were no line and take Yes. The commented-out answer matters because putting "#" in front of a line is the natural way to disable it while working on a script.

boxAnswers compares the answer and the own index but never looks at the trace. A prompt that falls back is exactly the one whose trace line somebody reads to find out where a script went wrong. Every row uses the same icon, title and text, so a single comparison with "prompt: question | Title | Text" serves them all. It also shows that neither the warning nor the fallback adds a second trace line.

File prompts need the same treatment, but their fallback is simpler, since an empty string means Cancel whatever the kind of dialog. I put the scripts into a small data table: nothing at all, a bare "file:", a commented-out path, a button line and a colour line. Each script is then put to an open, a save and a directory prompt in turn. None of the scripts names a path, so it does not matter to the expectation whether the first prompt has used up the bare "file:".

For the script "# file:/tmp/one.dk\n\n", the save prompt has to return an empty QString and leave the trace line "prompt: save | save | " with nothing after the last separator. If the comment were read as an answer, the path would appear in both places. The trailing blank belongs to the expected text, and the string comparison keeps it.

Cancelling is only half of what has to hold when a script contains lines of the wrong kind. The prompt must also leave those lines untouched, otherwise one unexpected dialog would shift every later answer. The comment in linesAreTakenInOrderPerKind describes button lines and file lines as two separate queues. I add a test that puts a file prompt to a script holding only a button line and a colour line, and then checks that the box still gets No and the colour dialog still gets green.

The same test then turns the situation round by appending a file line once the first two lines are used. A box and a colour dialog are asked before the file prompt, and they have to take Yes and no colour respectively. The file prompt afterwards still finds "/tmp/late.dk". Asking in this order catches a reader that moves past a line merely because a prompt of another kind has looked at it.

Colour dialogs get their own table, because their Cancel is an empty std::optional rather than an empty string. The interesting scripts are "button:#00ff00" and "file:#00ff00", which hold a perfectly good colour under the wrong prefix. Searching for the value alone would wrongly find green there. I start this dialog from blue, so the expected trace is "prompt: color | #0000FF | ", which also checks a starting colour other than red.

The environment test currently makes two prompts and expects exactly two lines on standard error. The script there probably holds one answer for each of them, and the new expectations depend on that, so I confirm it first. I then continue inside the same capture with a question, an open dialog and a colour dialog. They have to give Yes, an empty path and no colour, with three more trace lines. This checks exhaustion through the functions that the application itself calls, where Prompts::question offers Yes and No without a default.

The variables for these late prompts start from values that differ from the expected ones: NoButton, a placeholder path and blue. An empty path therefore proves that the call has assigned its result. How PromptScript looks up a line is inferred here from the existing expectations, so I deliberately avoid cases they do not decide, such as blanks around a path. Production code needs no change if my reading is right, and the existing comparisons stay at least as strict as they are now.

@@ -152,6 +152,23 @@
                                     << QStringList{"&Replace", "Keep &Both"} << QMessageBox::NoButton << 1;
         QTest::newRow("a button the box lacks") << QByteArray("button:Cancel\n") << yesNo << QMessageBox::No
                                                 << QStringList() << QMessageBox::No << -1;
+        // The default that the warning speaks of is found as for a box without a line: the first
+        // standard button when none is set, and own button 0 when there is no standard one.
+        QTest::newRow("a button the box lacks, no default") << QByteArray("button:Cancel\n") << yesNo
+                                                            << QMessageBox::NoButton << QStringList()
+                                                            << QMessageBox::Yes << -1;
+        QTest::newRow("a button the box lacks, own buttons only")
+            << QByteArray("button:Cancel\n") << none << QMessageBox::NoButton << QStringList{"Later", "Never"}
+            << QMessageBox::NoButton << 0;
+        QTest::newRow("a button the box lacks, own button beside OK")
+            << QByteArray("button:Cancel\n") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton
+            << QStringList{"Later"} << QMessageBox::Ok << -1;
+        // An answer behind a "#" is a comment and answers nothing.
+        QTest::newRow("comments only") << QByteArray("# button:No\n\n") << yesNo << QMessageBox::NoButton
+                                       << QStringList() << QMessageBox::Yes << -1;
+        // A colour line is not taken by a box, even if it names one of its buttons.
+        QTest::newRow("colour lines are not for boxes") << QByteArray("color:No\n") << yesNo << QMessageBox::NoButton
+                                                        << QStringList() << QMessageBox::Yes << -1;
         // A file line is not taken by a box. The box therefore falls back to Yes, because no
         // default is set.
         QTest::newRow("file lines are not for boxes") << QByteArray("file:No\n") << yesNo << QMessageBox::NoButton
@@ -173,13 +190,61 @@
                                               buttons);
         request.defaultButton = defaultButton;
         request.customButtons = custom;
-        // Only this row expects the warning, and Qt Test fails the row if the warning is not
-        // emitted.
-        if (QByteArray(QTest::currentDataTag()) == "a button the box lacks")
+        // Only the rows whose tag begins like this expect the warning, and Qt Test fails such a row
+        // if the warning is not emitted.
+        if (QByteArray(QTest::currentDataTag()).startsWith("a button the box lacks"))
             QTest::ignoreMessage(QtWarningMsg, "the box \"Title\" has no button \"Cancel\"; it takes its default");
         const Prompts::MessageAnswer got = prompts.answerMessage(request);
         QCOMPARE(got.button, answer);
         QCOMPARE(got.customIndex, customAnswer);
+        // The box is traced once, however its answer was found.
+        QCOMPARE(m_trace, QStringList{"prompt: question | Title | Text"});
+    }
+
+    // None of these scripts names a path for a file prompt.
+    void fileDialogsWithoutAPath_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no line") << QByteArray();
+        QTest::newRow("empty path") << QByteArray("file:\n");
+        QTest::newRow("comments only") << QByteArray("# file:/tmp/one.dk\n\n");
+        QTest::newRow("button line only") << QByteArray("button:No\n");
+        QTest::newRow("colour line only") << QByteArray("color:#00ff00\n");
+    }
+
+    // Every kind of file prompt is cancelled then, and its trace line ends in an empty answer.
+    void fileDialogsWithoutAPath()
+    {
+        QFETCH(QByteArray, script);
+        writeScript(m_script, script);
+        PromptScript prompts = makeScript();
+        QCOMPARE(prompts.answerFile(dialog(FileDialogKind::Open, QStringLiteral("open a file"))), QString());
+        QCOMPARE(prompts.answerFile(dialog(FileDialogKind::Save, QStringLiteral("save"))), QString());
+        QCOMPARE(prompts.answerFile(dialog(FileDialogKind::Directory, QStringLiteral("Choose"))), QString());
+        QCOMPARE(m_trace, (QStringList{"prompt: open | open a file | ", "prompt: save | save | ",
+                                       "prompt: directory | Choose | "}));
+    }
+
+    // A prompt that finds no line of its own kind leaves the lines of the other kinds unused.
+    void linesOfOtherKindsAreLeft()
+    {
+        writeScript(m_script, "button:No\ncolor:#00ff00\n");
+        PromptScript prompts = makeScript();
+        const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        const Prompts::ColorRequest request{QColor(Qt::red)};
+
+        QCOMPARE(prompts.answerFile(dialog(FileDialogKind::Open, QStringLiteral("open a file"))), QString());
+        QCOMPARE(prompts.answerMessage(box(QMessageBox::Question, "Q1", "first?", yesNo)).button, QMessageBox::No);
+        const std::optional<QColor> green = prompts.answerColor(request);
+        QVERIFY(green);
+        QCOMPARE(*green, QColor(0, 255, 0));
+
+        // Now only a file line is left, and the box and the colour dialog come before its prompt.
+        writeScript(m_script, "file:/tmp/late.dk\n", QIODevice::Append);
+        QCOMPARE(prompts.answerMessage(box(QMessageBox::Question, "Q2", "second?", yesNo)).button, QMessageBox::Yes);
+        QVERIFY(!prompts.answerColor(request));
+        QCOMPARE(prompts.answerFile(dialog(FileDialogKind::Open, QStringLiteral("open a file"))),
+                 QStringLiteral("/tmp/late.dk"));
     }
 
     void linesAreTakenInOrderPerKind()
@@ -296,6 +361,26 @@
                                        "prompt: question | Q | sure?"}));
     }
 
+    // None of these scripts has a line for a colour dialog, even where another line holds a colour.
+    void colourDialogsWithoutALine_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no line") << QByteArray();
+        QTest::newRow("comments only") << QByteArray("# color:#00ff00\n\n");
+        QTest::newRow("button line only") << QByteArray("button:#00ff00\n");
+        QTest::newRow("file line only") << QByteArray("file:#00ff00\n");
+    }
+
+    void colourDialogsWithoutALine()
+    {
+        QFETCH(QByteArray, script);
+        writeScript(m_script, script);
+        PromptScript prompts = makeScript();
+        const Prompts::ColorRequest request{QColor(Qt::blue)};
+        QVERIFY(!prompts.answerColor(request));
+        QCOMPARE(m_trace, QStringList{"prompt: color | #0000FF | "});
+    }
+
     void environmentInstallsOnStandardError()
     {
         Prompts::Responder *before = Prompts::responder();
@@ -309,6 +394,10 @@
         const QString errors = m_dir.filePath(QStringLiteral("stderr.txt"));
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         QString chosen;
+        // For the prompts after the last line; each starts from a value that the test does not expect.
+        QMessageBox::StandardButton lateAnswer = QMessageBox::NoButton;
+        QString latePath = QStringLiteral("not asked");
+        std::optional<QColor> lateColour = QColor(Qt::blue);
         {
             // Whatever the logging rules: even with every category off.
             QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
@@ -320,6 +409,10 @@
             answer = Prompts::question(nullptr, QStringLiteral("Quit"), QStringLiteral("Leave now?"));
             chosen = Prompts::getSaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/home"),
                                               QStringLiteral("*.dk"));
+            // The script is used up by now, and these prompts must still be answered and traced.
+            lateAnswer = Prompts::question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?"));
+            latePath = Prompts::getOpenFileName(nullptr, QStringLiteral("open a file"));
+            lateColour = Prompts::getColor(nullptr, QColor(Qt::red));
             QLoggingCategory::setFilterRules(QString());
         }
         // Restoring the earlier responder and unsetting the variable keep the installed script
@@ -333,7 +426,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{"prompt: question | Quit | Leave now?", "prompt: save | save | /tmp/chosen.dk"}));
+        QCOMPARE(lines, (QStringList{"prompt: question | Quit | Leave now?", "prompt: save | save | /tmp/chosen.dk",
+                                     "prompt: question | Quit | Really?", "prompt: open | open a file | ",
+                                     "prompt: color | #FF0000 | "}));
+        // Without a line: the first standard button, and Cancel for both dialogs.
+        QCOMPARE(lateAnswer, QMessageBox::Yes);
+        QCOMPARE(latePath, QString());
+        QVERIFY(!lateColour);
     }
 
     // Without a responder the seam shows a real box: a text that carries
